The chat panel tests say little about which clip a voice row plays. The by-kind cases check only the length a voice row shows, and the one clip played from a row's button comes from a record with a single voice row. A row that plays another row's clip would go unnoticed. Please have the voice cases with an address also check that the row's button plays that address. Also cover two voice rows as the record limit pushes them out in turn: the remaining one must still play its own clip, and a clip that has gone must stay silent.

A voice row in the record does two jobs. It shows the clip's length, and it carries a button whose tag leads `playVoice` to the clip's address. The by-kind cases compare `rowTexts()` with the expected text, so they cover the first job only. For a voice talk of 3500 ms they expect `4''` and are done. A row that shows `4''` but leads to a wrong or truncated address passes them.

The only place where a row's button leads to playback is the test with twenty rows. It looks up `Button_yuyin` in row 0, checks that the button is visible, and hands its tag to `playVoice`. That record holds one voice row and nineteen typed lines, so there is one address and one index. With a single entry, a mix-up between rows cannot show.

The risk is in how tags and addresses fit together. The tag is the index of the address in `voiceUrls()`, and the oldest row goes when the limit is reached. If the panel erased the address of the outgoing row instead of blanking it, every later address would move down by one while the tags on the remaining buttons stayed the same. With two clips, the second button would still carry tag 1 while its address sat at index 0. The present test could only notice this through the shape of the address list, not through a clip that plays wrongly.

I want the check to go the way a player goes: find the row, find its visible button, pass on its tag. The twenty-row test already does this inline, and two more places now need the same steps, so I put them in a fixture helper, `playRow`. It takes a row position, asserts that the row exists and that its button is there and visible, and then calls `playVoice`. Calling `playVoice` with a literal index from the new checks would be shorter, but it would skip the tag, which is the link I want to test.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The twenty-row test currently stops when its button is missing, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does now. The visibility check moves along unchanged, so that test loses nothing.

For the by-kind cases I give `Case` one more member, `plays`, with an empty default. Cases that say nothing about playback keep their present form, and the three voice cases with an address name what they expect. An empty `plays` means that the case makes no claim about playback, not that the row must be silent. The voice talk without data stays in that group, because its case pins the text only, and I do not want to guess how its button behaves.

Take the 3500 ms case, whose data is the address ending in `1.amr`, then `>3500`. Under the present lines the only result compared is the row text, `4''`. Under the new lines the row's button is also used, and `voice_.played` must hold exactly that address, without the `>` or the number. The case with length `x` is useful here as well: the text falls back to `1''`, and the address in front of the `>` must still come through whole.

The loop runs all cases against one panel, so clips asked for by earlier cases would pile up in `voice_.played`. I clear it just before each playback, which lets every comparison name a single address. The address list inside the panel probably keeps growing across the cases, since only the list rows are emptied between them. That does no harm, because the helper reads the tag from the button instead of assuming index 0, and it makes the later voice cases a slightly stronger check.

The second gap gets its own test. With `setMsgGross(3)` and the record filled with the clips `1.amr` and `2.amr` and the line `m1`, adding `m2` pushes out the first clip. The rows must then read `4''`, `m1`, `m2`, the address list must be an empty string followed by the second address, and playing row 0 must ask for `2.amr`. Adding `m3` pushes out the second clip too, after which both entries are blank and `playVoice(1)` must leave the count of played clips at one. A limit of three keeps the sequence short enough to read, where the default would need many filler lines.

I use 3500 ms for the second clip because the by-kind cases already fix its text as `4''`. A round number such as 3000 would bring in a rounding expectation that no present case states. Both clips come from chair 1, the chair whose voice rows the present tests already look into. All of this concerns the tests alone; the panel should already behave this way, so I expect the new checks to pass without touching it.

@@ -94,6 +94,17 @@
             texts.push_back(engine::SceneLookups::descendant<engine::ui::Text>(row.get(), "Text")->getString());
         return texts;
     }
+    // Plays the clip of a record row through its button. The button's tag is the index of its
+    // address in voiceUrls, so playVoice needs nothing else. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+    void playRow(std::size_t row)
+    {
+        const auto& rows = chat_->recordList()->getItems();
+        ASSERT_LT(row, rows.size());
+        auto* play = engine::SceneLookups::descendant<engine::ui::Button>(rows[row].get(), "Button_yuyin");
+        ASSERT_TRUE(play && play->isVisible());
+        chat_->playVoice(play->getTag());
+    }
     // Takes the talk by value because setTalkAll wants a pointer, and a temporary from talk() can
     // then be passed directly.
     void add(CMD_GR_C_TableTalk t) { chat_->setTalkAll(&t, true); }
@@ -148,6 +159,8 @@
         // An empty string and no value differ here: the first expects a row with blank text, the
         // second expects the talk to be dropped.
         std::optional<std::string> row;  // the row's text; none: no row
+        // The address the row's button plays; empty: the case says nothing about playing.
+        std::string plays = "";
     };
     // Voice data is an address, a ">" and a length in milliseconds, shown in whole seconds: 3500
     // gives 4, 999 gives 1, and a length that is no number also gives 1. EE47 is the last emoji
@@ -162,9 +175,9 @@
         {"own emoji", talk(3, 1, "liaotian/image/EE5.png"), ""},
         {"emoji outside the panel", talk(3, 1, "../../secret.png"), std::nullopt},
         {"emoji past the last", talk(3, 1, "liaotian/image/EE48.png"), std::nullopt},
-        {"voice of 3500 ms", talk(0, 1, "", "http://v/1.amr>3500"), "4''"},
-        {"voice of 999 ms", talk(0, 1, "", "http://v/2.amr>999"), "1''"},
-        {"voice with an unreadable length", talk(0, 1, "", "http://v/3.amr>x"), "1''"},
+        {"voice of 3500 ms", talk(0, 1, "", "http://v/1.amr>3500"), "4''", "http://v/1.amr"},
+        {"voice of 999 ms", talk(0, 1, "", "http://v/2.amr>999"), "1''", "http://v/2.amr"},
+        {"voice with an unreadable length", talk(0, 1, "", "http://v/3.amr>x"), "1''", "http://v/3.amr"},
         {"voice without data", talk(0, 1, "", ""), ""},
         {"chair without a player", talk(1, 3, "ghost"), std::nullopt},
     };
@@ -178,6 +191,11 @@
             continue;
         }
         EXPECT_EQ(rowTexts(), std::vector<std::string>{*c.row});
+        if (c.plays.empty()) continue;
+        // Forgets the clips of earlier cases.
+        voice_.played.clear();
+        ASSERT_NO_FATAL_FAILURE(playRow(0));
+        EXPECT_EQ(voice_.played, std::vector<std::string>{c.plays});
     }
 }
 
@@ -188,10 +206,7 @@
     for (int i = 1; i < 20; ++i) add(talk(1, 0, "m" + std::to_string(i)));
     ASSERT_EQ(chat_->recordList()->getItemCount(), 20u);
 
-    auto* firstPlay = engine::SceneLookups::descendant<engine::ui::Button>(chat_->recordList()->getItem(0), "Button_yuyin");
-    ASSERT_TRUE(firstPlay && firstPlay->isVisible());
-    // The button's tag is the index of its address in voiceUrls, so playVoice needs nothing else.
-    chat_->playVoice(firstPlay->getTag());
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
     EXPECT_EQ(voice_.played, std::vector<std::string>{"http://v/first.amr"});
 
     add(talk(1, 1, "m20"));
@@ -213,6 +228,28 @@
     EXPECT_EQ(chat_->recordList()->getItemCount(), 20u);  // one out, one in
 }
 
+TEST_F(ChatTest, RemainingVoiceRowPlaysItsOwnClip)
+{
+    chat_->setMsgGross(3);
+    add(talk(0, 1, "", "http://v/1.amr>2000"));
+    add(talk(0, 1, "", "http://v/2.amr>3500"));
+    add(talk(1, 0, "m1"));
+
+    // The first clip goes; the second moves up to row 0 and keeps its address at index 1.
+    add(talk(1, 1, "m2"));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"4''", "m1", "m2"}));
+    EXPECT_EQ(chat_->voiceUrls(), (std::vector<std::string>{"", "http://v/2.amr"}));
+    ASSERT_NO_FATAL_FAILURE(playRow(0));
+    EXPECT_EQ(voice_.played, std::vector<std::string>{"http://v/2.amr"});
+
+    // The second clip goes too, and its index plays nothing any more.
+    add(talk(1, 1, "m3"));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(chat_->voiceUrls(), (std::vector<std::string>{"", ""}));
+    chat_->playVoice(1);
+    EXPECT_EQ(voice_.played.size(), 1u);
+}
+
 TEST_F(ChatTest, RecordTabClearsTheRedDot)
 {
     auto* dot = engine::SceneLookups::descendant(chat_.get(), "Image_tishi");
